When `BitMatrix.from_list` meets a row that is a string or not a sequence, or an entry that cannot be read as an integer, the error describes the offending object but not where it is. In a large list the user has to search for it by hand, and a bad row reads exactly like a bad `data` argument. The message should also give the zero-based row, and the column when a single entry is at fault. Exception types and the existing wording should stay, with the position following it. Exceptions raised by the caller's own code should come through untouched.

`check_sequence` gives two messages, one for a `str` and one for any other object that is not a sequence. Neither says which object was being checked. `read_row` calls it on each row and passes the failure on with `TRY_VOID`, so the row number is lost even though `out_.rows` holds it at that moment. `take` has the same gap one level down: when `to_i64` fails, `TRY` returns the failure as it came, although `info.length` is exactly the column of the item in hand.

The row case is the more confusing one. `check_sequence` takes any object, and its text is the same whether that object is the whole argument or one row inside it. With `[[0, 1], "10"]` the failure text today is "Can't extract `str` to `Vec`", which is also what a plain string passed as `data` would give if it goes through the same check. With the row number the first becomes "Can't extract `str` to `Vec` (row 1)". A failure on the argument itself keeps its bare text, because it has no position to report, and so the two cases become distinguishable.

For an entry, take `[[0, 1], [1, 7.5]]`. The first three values are recognised by identity or converted normally, and then 7.5 reaches `to_i64` with `info.length` equal to 1 in row 1. The present lines return whatever `to_i64` says about a float and nothing more. The new lines return the same sentence followed by " (row 1, column 1)". I still have to check the exact wording `to_i64` uses, but the new text does not depend on it, since the whole message is formatted first and passed as one argument.

I put the position after the message and not before it. Existing wording stays contiguous, so code or tests that search for the current sentence still find it, whereas a comparison of the complete text would notice the suffix. The argument name is probably added in front of a `Type` failure further up. Keeping `f.kind` in the rebuilt failure means that step, and the choice of Python exception, work as before. The template remains a string literal, which `Failure` requires, and the variable parts go in as arguments.

Not every failure of `to_i64` should carry a position. `Pending` means the interpreter already holds an exception, for example one raised inside the caller's `__index__`; rebuilding that failure could not alter the exception and would only blur what the kind means. A refused allocation has nothing to do with the entry either. So `at_element` touches only `Type` and `Overflow`, the two kinds that describe the value itself. An integer too large for 64 bits is probably reported as `Overflow`, and it then gets its position too. `at_row` needs no such filter, because `check_sequence` only produces `Type` failures.

The alternative is to add the position in the caller of `read_row`, but there it would have to work out whether a row or an entry failed, and the column would have to be dug out of the last `RowInfo`. Inside `take` both facts are at hand. I pass the row number `r` to `take` explicitly. It is read from `out_.rows.size()` before `emplace_back`, so it is the zero-based index of the row about to be stored, and `take` need not derive it from a table that has already grown. Storing the index in `RowInfo` would cost memory for each row just to serve an error path.

All three ways of reading a row, by list position, by tuple position and through an iterator, end in `take`, so they report positions alike. Reading still stops at the same object as before, so which failure wins does not change. The successful path gains one integer parameter and no formatting, because the message is built only after a failure.

Tests should pin a string row and a non-sequence row after a valid one, checking the row number and `TypeError`. They should also put a float at a known place in a list row, a tuple row and a row of another sequence type, and expect the same suffix each time. One more case should use an object whose `__index__` raises its own exception and check that it arrives with its message unaltered.

@@ -43,6 +43,20 @@
     PyRef zero{PyLong_FromLong(0)};
     PyRef one{PyLong_FromLong(1)};
 };
+
+// The failure of a row that cannot be read, with the row's place in the
+// input, counted from 0, after its message.
+Failure at_row(const Failure& f, std::uint64_t r) {
+    return boolmat::make_failure(f.kind, "{} (row {})", f.message(), r);
+}
+
+// The same for one value. Only the kinds that describe the value itself take
+// its place: an exception already pending (raised by the caller's own
+// __index__, say) or a refused allocation passes as it is.
+Failure at_element(Failure f, std::uint64_t r, std::uint64_t c) {
+    if (f.kind != ErrorKind::Type && f.kind != ErrorKind::Overflow) return f;
+    return boolmat::make_failure(f.kind, "{} (row {}, column {})", f.message(), r, c);
+}
 
 Status check_sequence(PyObject* o) {
     if (PyUnicode_Check(o)) return fail(ErrorKind::Type, "Can't extract `str` to `Vec`");
@@ -84,30 +98,33 @@
     }
 
     Status read_row(PyObject* row) {
-        TRY_VOID(check_sequence(row));
+        const std::uint64_t r = out_.rows.size();
+        if (const Status s = check_sequence(row); !s) return std::unexpected(at_row(s.error(), r));
         RowInfo& info = out_.rows.emplace_back();
         // Exact lists and tuples are read by position, as their iterators
         // would read them: a list that changes length while its elements
         // convert is followed to its current end.
         if (PyList_CheckExact(row)) {
-            for (Py_ssize_t k = 0; k < PyList_Size(row); ++k) TRY_VOID(take(PyList_GetItem(row, k), info));
+            for (Py_ssize_t k = 0; k < PyList_Size(row); ++k) TRY_VOID(take(PyList_GetItem(row, k), r, info));
         } else if (PyTuple_CheckExact(row)) {
             const Py_ssize_t n = PyTuple_Size(row);
-            for (Py_ssize_t k = 0; k < n; ++k) TRY_VOID(take(PyTuple_GetItem(row, k), info));
+            for (Py_ssize_t k = 0; k < n; ++k) TRY_VOID(take(PyTuple_GetItem(row, k), r, info));
         } else {
             reserve_more(size_hint(row));
             PyRef it(PyObject_GetIter(row));
             if (!it) return pending();
             while (PyObject* raw = PyIter_Next(it.get())) {
                 PyRef item(raw);
-                TRY_VOID(take(item.get(), info));
+                TRY_VOID(take(item.get(), r, info));
             }
             if (PyErr_Occurred()) return pending();
         }
         return {};
     }
 
-    Status take(PyObject* item, RowInfo& info) {
+    // Adds one value to row r, whose record is `info`; its column is the
+    // number of values the row already has.
+    Status take(PyObject* item, std::uint64_t r, RowInfo& info) {
         std::int64_t v;
         if (item == zero_ || item == Py_False) {
             v = 0;
@@ -116,7 +133,11 @@
         } else {
             // The list holds the only other reference; __index__ may drop it.
             PyRef held = PyRef::borrowed(item);
-            TRY(v, to_i64(held.get()));
+            Result<std::int64_t> converted = to_i64(held.get());
+            if (!converted) {
+                return std::unexpected(at_element(std::move(converted).error(), r, info.length));
+            }
+            v = *converted;
         }
         if ((v & ~std::int64_t{1}) != 0 && info.bad_col == kNoColumn) {
             info.bad_col = info.length;
